The PKCS#12 import tests claim that the leaf certificate keeps the localKeyID from its bag, but they only check that some value is there. An import that truncates the id, replaces it or takes it from another bag would still pass, although that id is what ties a key to its certificate.

Please make the tests check the id's octets for the files we export, both as our import returns them and as openssl reads them. Also cover ids containing zero octets and certificates whose bag has no id. For the other tools' fixture files, requiring a non-empty id is enough.

The weak spot is in expectLeafKeyAndCa. It calls get_X509_AUX_localkey(in.cert(0), &len) and compares only the returned pointer with nullptr. The length arrives in len and is never looked at, and the octets are not looked at either. The comment above that check says the leaf must keep the localKeyID from its bag, so the comment promises more than the check delivers.

A concrete case shows the gap. The default export puts a SHA-1 localKeyID on the leaf, which is 20 octets. Suppose the import stored only 19 of them. The pointer is then non-null, len is 19, and the present check passes. It also passes if the import stores a single unrelated octet, or a buffer with length 0. With the octets compared as hex, 38 digits stand against 40 in the first case and the test fails, printing both values.

This matters because the localKeyID is the link between a key bag and a certificate bag. The contract of import_PKCS12 says that a certificate gets its own bag's localKeyID as an auxiliary value and that keys and certificates are not paired by the import. A caller who wants to pair them therefore depends on the exact octets, and a damaged id is as bad as a missing one.

I want a small reader for the id, in the manner of friendlyOf, that returns exactly len octets, or an empty Bytes when the certificate has none. Then each check can compare hex strings, which is how this file already compares keys. Returning Bytes rather than text also makes it plain that the id is binary and that a zero octet does not end it.

The expected value for our own exports is the SHA-1 of the leaf's DER. I compute it from leaf.der with X509_CERT_digest when a test needs it, instead of taking it from the imported certificate. Otherwise a wrong import could supply its own expected value. If the digest call fails, the helper reports that itself, so an empty expected id cannot slip through quietly.

The same helper function also serves files written by other tools. Those ids are probably SHA-1 values too, but that is each tool's choice and I do not want the test to insist on it. So expectLeafKeyAndCa takes the expected id as a last parameter that defaults to empty. With the default it requires a non-empty id, which is already stricter than a non-null pointer. With an id given it requires exactly those octets.

When the id is given, I can also say something about the CA. Our export gives an id to the leaf's two bags only, so the imported CA must have none. An import that carried the previous bag's attributes over to the next certificate would pass today, because the CA is checked only by its count and its DER. For the fixtures I leave the CA's attributes alone, since another tool may write some there.

Checking only through our own import would leave one hole: an export and an import with the same mistake would agree with each other. openssl is already the peer for the private key, so I let it read the ids as well. Without -nocerts and with -nodes, openssl pkcs12 prints the attributes of each bag, and a localKeyID appears as a label followed by octets in hex. Collecting one Bytes per label gives a list that should hold the leaf's SHA-1 twice, once for the certificate and once for the key.

That parsing should be tolerant. I look for the label anywhere in a line and read the rest as hexadecimal numbers separated by white space, so indentation, a trailing space and letter case do not matter. The base64 lines of the PEM output contain no colon, so they cannot match the label. The -legacy option stays, for the same reason as in the existing key helper: some rows use the older PBE algorithms.

I considered having the Python script print the ids instead. That would mean changing a script outside this test and the record format that goes with it, while openssl already prints what I need. Comparing with the bag as our own decoder reads it is another option, but it brings back the problem of the library agreeing with itself.

The test of plain key bags offers a sharper case. There the id "k" is put on the bag at index 1, which holds the key, while the certificate's bag at index 0 has none. Today the test only counts one certificate after the import. If the import handed "k" to that certificate, the count would still be 1 and nothing would fail. I now expect the certificate's id to be empty, and the count becomes an ASSERT, because the accessor needs the entry to exist.

From there I give the certificate's bag an id of its own, the three octets 00 63 00, and import into a fresh Imported. The certificate must come back with 006300. If the import took the key's id, the result would be 6b, and if it treated the id as a zero-terminated string, the result would be empty. A fresh record keeps the counts of the caller's lists, which the earlier checks rely on, out of the question.

The attributes test has Ids in its name, so it is the place to check the stored attribute directly. I use three ids: one that starts and ends with a zero octet, one of a single octet, and the leaf's SHA-1. For each, the value found under P12_LOCAL_KEY_ID must have the same octets and length, and get_PKCS12_friendlyname must still return null, since an id is not a name. This separates a fault in add_PKCS12_LKID from one in the codecs or in the import.

The default export and the PBE rows both pass the expected id on and ask openssl for the ids. The PBE rows are worth including because the certificate's attributes travel inside the protected safe, so each algorithm carries them through its own encryption. For the row with a null password, openssl gets an empty one. No library behaviour changes here, and each new expectation follows from the documented contract. A failure would therefore point to a real fault in how ids are written or read.

@@ -37,6 +37,44 @@
     // fixture's, so the caller's EXPECT fails instead of crashing.
     if (pem.status != 0) return {};
     return bytesOf(openssl({"pkcs8", "-topk8", "-nocrypt", "-outform", "DER"}, pem.output).output);
+}
+
+// The localKeyID the exports give to both bags of the leaf: the SHA-1 of its DER, computed from
+// the fixture and never taken from an imported certificate.
+Bytes leafId() {
+    Cert leaf = cert("leaf.der");
+    unsigned char id[VSC_MAX_DIGEST_LENGTH] = {};
+    int len = 0;
+    EXPECT_EQ(X509_CERT_digest(leaf.get(), VSC_DIGEST_SHA1, id, &len), 0);
+    return Bytes(id, id + len);
+}
+
+// The certificate's auxiliary localKeyID, exactly as long as the library says. Empty when the
+// certificate has none.
+Bytes localKeyIdOf(const X509_CERT* cert) {
+    int len = 0;
+    const unsigned char* p = get_X509_AUX_localkey(cert, &len);
+    return p ? Bytes(p, p + len) : Bytes();
+}
+
+// The localKeyIDs openssl reads from a PFX, one for each bag that has one, in file order.
+std::vector<Bytes> opensslKeyIds(const std::string& path, const std::string& password) {
+    // Neither -nocerts nor -nokeys is given, so the attributes of every bag are printed.
+    auto r = openssl({"pkcs12", "-in", path, "-passin", "pass:" + password, "-legacy", "-nodes"});
+    EXPECT_EQ(r.status, 0);
+    // An id is printed as this label and its octets in hex, separated by spaces. PEM lines hold no
+    // colon, so they never match.
+    const std::string label = "localKeyID:";
+    std::vector<Bytes> ids;
+    std::istringstream lines(r.output);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t at = line.find(label);
+        if (at == std::string::npos) continue;
+        std::istringstream octets(line.substr(at + label.size()));
+        Bytes& id = ids.emplace_back();
+        for (unsigned octet = 0; octets >> std::hex >> octet;) id.push_back(static_cast<unsigned char>(octet));
+    }
+    return ids;
 }
 
 // What p12_peer.py prints for one file: the key and (certificate, name) pairs.
@@ -131,7 +169,10 @@
 }
 
 // One key equal to the leaf's, the leaf with its bag attributes, the CA.
-void expectLeafKeyAndCa(const Imported& in, const std::string& friendly) {
+// With expectedId the leaf must carry exactly those octets as its localKeyID
+// and the CA none, as in our exports. Without it, for files of other tools,
+// the leaf must carry some id that is not empty.
+void expectLeafKeyAndCa(const Imported& in, const std::string& friendly, const Bytes& expectedId = {}) {
     // ASSERTs inside a void helper only end this helper. The calling test goes on, and its other
     // failures are still reported.
     ASSERT_EQ(in.rc, 0);
@@ -141,11 +182,18 @@
     ASSERT_EQ(in.count(in.certs), 1);
     EXPECT_EQ(certDer(in.cert(0)), fixture("leaf.der"));
     EXPECT_EQ(friendlyOf(in.cert(0)), friendly);
-    int len = 0;
     // The leaf must keep the localKeyID from its bag as an auxiliary attribute after import.
-    EXPECT_NE(get_X509_AUX_localkey(in.cert(0), &len), nullptr);
+    const Bytes id = localKeyIdOf(in.cert(0));
+    EXPECT_FALSE(id.empty());
+    if (!expectedId.empty()) {
+        EXPECT_EQ(toHex(id), toHex(expectedId));
+    }
     ASSERT_EQ(in.count(in.cas), 1);
     EXPECT_EQ(certDer(in.ca(0)), fixture("ca.der"));
+    if (!expectedId.empty()) {
+        // The CA's bag has no localKeyID, so the leaf's must not turn up here.
+        EXPECT_EQ(toHex(localKeyIdOf(in.ca(0))), "");
+    }
 }
 
 }  // namespace
@@ -312,7 +360,23 @@
     importInto(callers, withId.get(), kPass);
     EXPECT_EQ(callers.rc, 0);
     EXPECT_EQ(callers.count(callers.keys), 2);
-    EXPECT_EQ(callers.count(callers.certs), 1);
+    ASSERT_EQ(callers.count(callers.certs), 1);
+    // That id sits on the key's bag. The import does not pair keys with certificates, so the
+    // certificate, whose own bag has no id, comes without one.
+    EXPECT_EQ(toHex(localKeyIdOf(callers.cert(0))), "");
+    // With an id on its own bag the certificate gets that one and not the key's. The zero octets
+    // at both ends belong to the id.
+    const Bytes certId{0x00, 0x63, 0x00};
+    ASSERT_EQ(add_PKCS12_LKID(static_cast<P12_SAFEBAG*>(get_STACK_value(bags, 0)), certId.data(),
+                              static_cast<int>(certId.size())),
+              0);
+    Pfx twoIds = pfxOf(bags);
+    Imported separate;
+    importInto(separate, twoIds.get(), kPass);
+    ASSERT_EQ(separate.rc, 0);
+    EXPECT_EQ(separate.count(separate.keys), 1);
+    ASSERT_EQ(separate.count(separate.certs), 1);
+    EXPECT_EQ(toHex(localKeyIdOf(separate.cert(0))), toHex(certId));
     EXPECT_EQ(import_PKCS12(nullptr, kPass, -1, &callers.keys, &callers.certs, &callers.cas), (PKI_ERROR)0x4d0f0049);
 }
 
@@ -321,6 +385,8 @@
     // The default export (SHA-1 localKeyID, shrouded key, default PBE for both parts) with the
     // fixture's name on both bags.
     const std::string path = writeTemp(dir, "ours.p12", exportPfx({.friendlyName = name()}));
+    // openssl finds the same id on the leaf's bag and on the key's, and none on the CA's.
+    EXPECT_EQ(opensslKeyIds(path, kPass), std::vector<Bytes>(2, leafId()));
 
     auto info = openssl({"pkcs12", "-info", "-noout", "-legacy", "-in", path, "-passin", std::string("pass:") + kPass});
     EXPECT_EQ(info.status, 0);
@@ -358,7 +424,7 @@
     Imported in;
     importInto(in, back.get(), kPass);
     // Finally the written file must come back through this library's own import unchanged.
-    expectLeafKeyAndCa(in, name());
+    expectLeafKeyAndCa(in, name(), leafId());
 }
 
 TEST(Pkcs12Export, EveryPbeAlgorithmAndEmptyPasswords) {
@@ -393,8 +459,11 @@
         for (const char* pw : {c.password, c.password ? c.password : ""}) {
             Imported in;
             importInto(in, pfx.get(), pw);
-            expectLeafKeyAndCa(in, "name");
+            expectLeafKeyAndCa(in, "name", leafId());
         }
+        // The certificate's attributes travel inside its safe, so each algorithm has to carry the
+        // id through as well. A null password is again "" for openssl.
+        EXPECT_EQ(opensslKeyIds(path, c.password ? c.password : ""), std::vector<Bytes>(2, leafId()));
     }
 }
 
@@ -427,6 +496,18 @@
     }
     VSC_FREE(euckr);
 
+    // A localKeyID is stored as the octets given. Zero octets are part of it and do not end it.
+    for (const Bytes& id : {Bytes{0x00, 0x4b, 0x00}, Bytes{0x4b}, leafId()}) {
+        SCOPED_TRACE(toHex(id));
+        Bag bag(new_P12_SAFEBAG());
+        ASSERT_EQ(add_PKCS12_LKID(bag.get(), id.data(), static_cast<int>(id.size())), 0);
+        const ASN1_STRING* value = get_PKCS12_attribute(bag->bagAttributes, P12_LOCAL_KEY_ID);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(toHex(value->data, static_cast<size_t>(value->length)), toHex(id));
+        // A bag with an id alone still has no name.
+        EXPECT_EQ(get_PKCS12_friendlyname(bag.get()), nullptr);
+    }
+
     // keyUsage on the key: a one-octet BIT STRING without its trailing zero bits.
     KeyInfo leafKey = key("leaf.p8");
     // The BIT STRING drops trailing zero bits. 48 is 0x30 (0011 0000), with four trailing zeros,
